The arena tests leave several behaviours of the walls and the launcher unchecked. For the left wall, its height, depth, shape and collider are not looked at directly. Nothing tries a wall thickness or depth other than the default, or a camera away from the centre, or a camera that moves once the walls stand. A projectile thrown from a turned launcher, or caught in a pause, is not covered either.

Please cover these cases, so that a regression in the edge of the arena or in a paused projectile shows up here. The existing checks must stay as strict as they are.

The wall test reads the two walls unevenly. For the right wall it checks x, y, z, the scale, the presence of a BoxCollider2D, isTrigger and the box size. For the left wall the same group of checks reads only worldPosition().x. A left wall with a wrong depth, a wrong scale or a trigger collider would get through that group.

I want both walls to go through the same checks. A small fixture helper, expectWall, can take the wall's name, its expected centre and its expected scale, and hold the checks that the right wall gets today. The comparisons keep their strength: x stays within 1e-3, while y, z, the scale and the box size stay exact. The isTrigger check and the "at zPosition" message move along with them.

The helper finds the wall with world().find(name). I prefer that to passing the link from Borders, because find gives a plain object pointer and the name doubles as the label in the failure trace. The lookup also holds up in the loop over screen sizes. Each pass destroys its Borders object and runs a frame, so the next pass finds the newly built wall and not an old one.

For the 1000x500 screen the half width is 10. The right wall is therefore expected at (12, 0, 0) and the left at (-12, 0, 0), both with scale (4, 10, 4). Suppose the left wall came out with scale (4, 1, 4). The present group still passes, since -12 is the only value it asks of that wall. With the helper, the exact scale comparison fails and the trace names LeftCollider.

The next gap is the settings. Borders exposes colDepth, which is both the thickness and the depth of a wall, and zPosition, which is where the walls stand. Both have to be set before the component's start step. Today addBorders adds the component and runs the frame in one go, so a caller has no moment in between to set anything.

I could give addBorders two float parameters, but their default values would then be written into every wall the fixture builds. The first wall test would stop checking the component's own default thickness of 4 and would check the fixture's number instead. An optional settings callback avoids that: with no callback the component keeps its own values, and the existing calls to addBorders() compile and behave as before. It needs the standard functional header, which I include directly.

For the settings case I choose a thickness of 2 and a zPosition of 1.5 on the 1000x500 screen. The view's edge is still at 10, but half the thickness is now 1, so the centres belong at 11 and -11 and the scale is (2, 10, 2). If the offset beyond the edge were fixed at 2, the right wall would land at 12 and its inner face at 11, leaving a strip outside the view where a fighter could stand. The default thickness cannot show that mistake, because there half the thickness happens to be 2 as well.

The camera needs a case of its own. Borders promises walls just outside what the main camera shows, built once and not following the camera. With the camera at x = 3 and a half width of 10, the view runs from -7 to 13, so the centres belong at 15 and -9. I then move the camera to x = -4, run ten frames and expect the same two positions, along with an unchanged cameraPos. A camera at x = 0 cannot tell a wall placed around the camera from one placed around the world's origin.

I move the camera only sideways. The walls' job is to close off the left and right edges, and a sideways shift is what tests that. A vertical shift would raise a separate question about the height of the walls' centres, which I do not want to settle as a side effect here.

On the launcher side, the current test already compares the new projectile's localRotation with zero, but the launcher itself is unturned. That comparison holds even if the copy inherits the launcher's rotation. Turning the launcher by 30 degrees gives the existing check something to catch: an inherited rotation would show as 30 in z. The expected spawn position does not change, because turning a root object does not move it.

I also check that the vertical speed is zero after the five frames, next to the horizontal check. The throw is meant to be sideways, and at present a projectile with velocity (6, 2) passes as long as x is 6. With the new check that same projectile fails. The arena's projectiles have a gravityScale of 0, so nothing should pull them down and zero is the right expectation for all three directions.

The pause is the most valuable addition. Weapon is documented to hold a projectile in place while the fight is paused, and then to let it go on with the speed and spin it had. I throw one projectile each way, let it fly for five frames and note its angularVelocity before setting GameManager::pause. The physics rate need not match the frame rate, so I allow another five frames before recording the held position. A physics step has then certainly seen the flag, and the test does not depend on which frame it falls in.

Over the next sixty frames the position and the turn must stay put. Once the flag is cleared, sixty more frames make one second, so a projectile thrown right should be about 6 units further on and one thrown left about 6 units back. I allow 0.3 units there, since a physics step at that speed covers only around a tenth of a unit and the resume can fall between steps. The speed itself is held to 1e-3. The spin is compared within a thousandth of its own size, because converting between radians and degrees can cost a little precision.

I also assert that the spin is non-zero before the pause, since otherwise comparing it afterwards would prove little. Each pass removes its projectile and runs a frame, so the lookup by name in the second pass cannot return the first one. If a check in the middle fails, the flag does not leak into later tests, because the fight fixture resets the class-wide flags on tear-down.

@@ -5,14 +5,17 @@
 #include "game/fight/ThrowWeapon.h"
 #include "game/fight/Weapon.h"
 
+#include <functional>
+
 namespace {
 
 using fight_testing::FightTest;
 
 // The fixture for the wall and launcher tests. useScreen replaces the screen service with one of a
-// chosen size, and addBorders then creates the walls and runs a frame, so the size has to be set
-// before the walls are added. The tests read the finished walls, push fighters against them, or
-// call a launcher directly and follow what it throws.
+// chosen size, and addBorders then creates the walls, applies any settings and runs a frame, so
+// the size has to be set before the walls are added. expectWall checks one finished wall. The
+// tests read the walls, push fighters against them, or call a launcher directly and follow what
+// it throws, through a pause too.
 class ArenaPiecesTest : public FightTest {
   protected:
     void useScreen(int width, int height) {
@@ -21,13 +24,30 @@
         screen->height = height;
         eng->setService<engine::Screen>(screen);
     }
-    game::Borders& addBorders() {
+    game::Borders& addBorders(const std::function<void(game::Borders&)>& settings = {}) {
         engine::Object& o = world().createObject("Borders");
         auto& b = o.addComponent<game::Borders>();
+        if (settings) {
+            settings(b); // before the start step, which builds the walls
+        }
         // The frame runs before the reference is handed back, so callers can read the colliders
         // and the measured sizes straight away.
         eng->runFrame();
         return b;
+    }
+    /// Checks that the wall called `name` is a solid unit box with this centre and scale.
+    void expectWall(const std::string& name, engine::Vec3 centre, engine::Vec3 scale) {
+        SCOPED_TRACE(name);
+        engine::Object* wall = world().find(name);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_NEAR(wall->worldPosition().x, centre.x, 1e-3f);
+        EXPECT_EQ(wall->worldPosition().y, centre.y);
+        EXPECT_EQ(wall->worldPosition().z, centre.z) << "at zPosition";
+        EXPECT_EQ(wall->localScale(), scale);
+        auto* box = wall->getComponent<engine::BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isTrigger);
+        EXPECT_EQ(box->size, (engine::Vec2{1.0f, 1.0f}));
     }
 };
 
@@ -52,19 +72,42 @@
         EXPECT_NEAR(b.screenSize.y, 5.0f, 1e-4f);
         // A wall is 4 units wide and its centre lies 2 beyond the edge of the view, which puts its
         // inner face exactly on that edge: 10 + 2 - 2 = 10 for the 2:1 screen.
-        EXPECT_NEAR(b.rightCollider->worldPosition().x, c.halfWidth + 2.0f, 1e-3f);
-        EXPECT_NEAR(b.leftCollider->worldPosition().x, -c.halfWidth - 2.0f, 1e-3f);
-        EXPECT_EQ(b.rightCollider->worldPosition().y, 0.0f);
-        EXPECT_EQ(b.rightCollider->worldPosition().z, 0.0f) << "at zPosition";
-        EXPECT_EQ(b.rightCollider->localScale(), (engine::Vec3{4.0f, 10.0f, 4.0f}));
-        auto* box = b.rightCollider->getComponent<engine::BoxCollider2D>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(box->isTrigger);
-        EXPECT_EQ(box->size, (engine::Vec2{1.0f, 1.0f}));
+        const engine::Vec3 scale{4.0f, 10.0f, 4.0f};
+        expectWall("RightCollider", {c.halfWidth + 2.0f, 0.0f, 0.0f}, scale);
+        expectWall("LeftCollider", {-c.halfWidth - 2.0f, 0.0f, 0.0f}, scale);
         // The walls of this screen go before the next size is tried; the frame lets the removal
         // take place.
         world().destroy(b.object());
         eng->runFrame();
+    }
+}
+
+TEST_F(ArenaPiecesTest, TheSettingsGiveTheWallsTheirThicknessAndDepth) {
+    useScreen(1000, 500);
+    addBorders([](game::Borders& b) {
+        b.colDepth = 2.0f;
+        b.zPosition = 1.5f;
+    });
+    // Half of the thickness is 1 here, so the inner faces still lie on the view's edges at 10.
+    expectWall("RightCollider", {11.0f, 0.0f, 1.5f}, {2.0f, 10.0f, 2.0f});
+    expectWall("LeftCollider", {-11.0f, 0.0f, 1.5f}, {2.0f, 10.0f, 2.0f});
+}
+
+TEST_F(ArenaPiecesTest, WallsStandAroundTheCamerasFirstViewAndDoNotFollowIt) {
+    useScreen(1000, 500);
+    engine::Object* camera = world().find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    camera->setLocalPosition({3.0f, 0.0f, -10.0f});
+    game::Borders& b = addBorders();
+    // The second pass looks again after the camera has moved away.
+    for (const char* when : {"just built", "camera moved"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.cameraPos, (engine::Vec3{3.0f, 0.0f, -10.0f}));
+        // From x = 3 the camera sees -7 to 13, and the centres lie 2 beyond that.
+        expectWall("RightCollider", {15.0f, 0.0f, 0.0f}, {4.0f, 10.0f, 4.0f});
+        expectWall("LeftCollider", {-9.0f, 0.0f, 0.0f}, {4.0f, 10.0f, 4.0f});
+        camera->setLocalPosition({-4.0f, 0.0f, -10.0f});
+        eng->runFrames(10);
     }
 }
 
@@ -98,6 +141,8 @@
 TEST_F(ArenaPiecesTest, TheLauncherSendsAProjectileSidewaysAndSpinning) {
     engine::Object& launcher = world().createObject("Launcher");
     launcher.setLocalPosition({-3.0f, 6.0f, 0.0f});
+    // Turned, so that a projectile taking over the launcher's rotation would show.
+    launcher.setLocalRotation({0.0f, 0.0f, 30.0f});
     auto& thrower = launcher.addComponent<game::ThrowWeapon>();
     thrower.weapon = eng->assets().prototype("FighterWep");
     eng->runFrame();
@@ -113,11 +158,45 @@
         ASSERT_TRUE(p->getComponent<game::Weapon>()->rb) << "found before its start step";
         eng->runFrames(5);
         EXPECT_NEAR(body(*p).velocity().x, 6.0f * static_cast<float>(x), 1e-3f);
+        EXPECT_NEAR(body(*p).velocity().y, 0.0f, 1e-3f) << "level";
         EXPECT_GT(std::fabs(p->localRotation().z), 1.0f) << "spins";
         eng->runFrames(700);
         EXPECT_FALSE(p->removalRequested()) << "no timed removal";
         // The launched object outlives the long run, so the test removes it itself; otherwise the
         // lookup by name in the next pass could return this old clone.
+        world().destroy(*p);
+        eng->runFrame();
+    }
+}
+
+TEST_F(ArenaPiecesTest, APauseHoldsAProjectileAndThenLetsItFlyOn) {
+    engine::Object& launcher = world().createObject("Launcher");
+    launcher.setLocalPosition({0.0f, 6.0f, 0.0f});
+    auto& thrower = launcher.addComponent<game::ThrowWeapon>();
+    thrower.weapon = eng->assets().prototype("FighterWep");
+    eng->runFrame();
+    for (int x : {1, -1}) {
+        SCOPED_TRACE(x);
+        const float speed = 6.0f * static_cast<float>(x);
+        thrower.ThrowWep(x);
+        engine::Object* p = world().find("FighterWep(Clone)");
+        ASSERT_NE(p, nullptr);
+        eng->runFrames(5);
+        const float spin = body(*p).angularVelocity();
+        ASSERT_GT(std::fabs(spin), 1.0f);
+        game::GameManager::pause = true;
+        eng->runFrames(5); // enough for a physics step to see the pause
+        const engine::Vec3 held = p->worldPosition();
+        const float turn = p->localRotation().z;
+        eng->runFrames(60);
+        EXPECT_NEAR(p->worldPosition().x, held.x, 1e-3f);
+        EXPECT_NEAR(p->worldPosition().y, held.y, 1e-3f);
+        EXPECT_NEAR(p->localRotation().z, turn, 1e-2f);
+        game::GameManager::pause = false;
+        eng->runFrames(60); // one second, so it covers its speed in units
+        EXPECT_NEAR(body(*p).velocity().x, speed, 1e-3f);
+        EXPECT_NEAR(body(*p).angularVelocity(), spin, std::fabs(spin) * 1e-3f);
+        EXPECT_NEAR(p->worldPosition().x, held.x + speed, 0.3f);
         world().destroy(*p);
         eng->runFrame();
     }
